Several failure texts in the Wayland tests mislead or say little. A key repeated too few times is reported as not repeated, and a tiled secondary window gives just a false flag. These failures should state what happened, so that one run is enough for a diagnosis.

The held-key test requires `seen.repeats > 20`, but its text is "the held key was not repeated". That text is true for just one of the failing values, 0. If the compositor repeats slowly and 12 repeats arrive, the test fails with the same words, and the reader looks for a missing repeat instead of a slow one. With the count in the text, 12 gives "the held key was repeated 12 times in 3 s, expected more than 20", and 0 is still clear. The 3 s come from the `-s 3000` argument of the `wtype` call just above.

The two checks before it are also thin. A non-zero exit of `wtype` shows a number alone, although the tool probably explains itself on its standard error, so I report both the code and that output. If `wtype` cannot start at all, its state is `NotRunning` and its exit code is probably still 0, so the first failure is the wait for `seen.shiftReleased`. Today that failure names a variable. It should say that the Shift typed after the held key did not reach the send button, which points at the typing and not at the program's sending.

In the secondary window test, `QVERIFY(p.floating)` stops the test before the size comparison, so the size that the compositor gave the window is lost. For a window tiled at 1280 by 720 the present output says that `p.floating` is false, while the new text says "the compositor tiled the window, at 1280x720". I leave `window->size()` out of this text, because a tiled window probably takes the size it is given, and the two sizes would then agree and suggest nothing wrong.

I considered printing these values with `qDebug`, but that would add output to passing runs and separate the facts from the failure. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keep them together. The conditions, the threshold of 20 and the 20000 ms wait stay as they are, so a run that passes today still passes. No new test is needed, since these texts appear only when a check fails.

@@ -151,7 +151,10 @@
         const Form* window = form(id);
         QTRY_COMPARE_WITH_TIMEOUT(placed(window->windowTitle()).size(), 1, 20000);
         const Placed p = placed(window->windowTitle()).first();
-        QVERIFY(p.floating);
+        // A tiled window takes the size it is given, so the compositor's is the one to tell.
+        QVERIFY2(p.floating, qPrintable(QString("the compositor tiled the window, at %1x%2")
+                                            .arg(p.size.width())
+                                            .arg(p.size.height())));
         QCOMPARE(p.size, window->size());
     }
 
@@ -213,9 +216,17 @@
         QProcess wtype;
         wtype.start("wtype", {"-P", "Return", "-s", "3000", "-p", "Return", "-k", "Shift_L"});
         QTRY_COMPARE_WITH_TIMEOUT(wtype.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(wtype.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.shiftReleased, 20000);
-        QVERIFY2(seen.repeats > 20, "the held key was not repeated");
+        QVERIFY2(wtype.exitCode() == 0,
+                 qPrintable(QString("wtype ended with exit code %1: %2")
+                                .arg(wtype.exitCode())
+                                .arg(QString::fromLocal8Bit(wtype.readAllStandardError()))));
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.shiftReleased,
+                                  "the Shift typed after the held key did not reach the send button",
+                                  20000);
+        QVERIFY2(seen.repeats > 20,
+                 qPrintable(QString("the held key was repeated %1 times in 3 s, "
+                                    "expected more than 20")
+                                .arg(seen.repeats)));
         QTRY_COMPARE_WITH_TIMEOUT(t->find<QLabel>("lbStat")->text(),
                                   QString("шлюз в режиме ожидания ввода сообщения"), 20000);
         QCOMPARE(t->gatewayRequests().size(), 1);
